When one of the test's files cannot be written, the Pillow test does not stop there. A raw or palette file that fails to open or comes up short is not reported, and a failed PCX write ends the helper while the test goes on to start Python on an incomplete folder. A picture whose pixel count does not match its width and height is not noticed either. The test should stop at the first such picture or file, name it, and give the encoder's reason when there is one, so that a set-up fault is not mistaken for a disagreement with Pillow.

The test prepares a folder with a palette file and, for each picture, a .pcx from our encoder and a .raw with the pixels it must decode to. It then hands the folder to a Python checker. The comparison means something only if both files are complete, but the set-up steps do not establish that before the checker starts.

The first gap is in `writeBytes`. It opens a `std::ofstream`, writes, and lets the destructor close the file without looking at the stream state. If the open fails, the write does nothing. If the disk fills up, the error may appear only when the buffer is flushed at close, where nobody asks for it. The palette and every .raw file go through this helper.

The second gap is how GoogleTest treats a fatal assertion in a helper. The `ASSERT_EQ` on `gfxPcxWriteHostFile` returns from `addPicture` only, not from the test body. The body calls `addPicture` as a plain statement, so it carries on with the next picture and eventually starts Python. The test does fail, but the real cause is then probably followed by the checker's complaints about a folder that was never complete. The assertion also prints just the picture's name, although `gfxPcxWriteHostFile` can supply a reason through its optional last parameter.

The third gap is that `addPicture` takes a vector along with a separate width and height and never compares them. The encoder receives `pixels.data()` and the two dimensions, so it has no way to learn the vector's length. Suppose `drawHeadingSymbol` returned 195 values for a 14 x 14 symbol. Today the encoder is asked for 196 pixels and would read one byte beyond the vector, which is undefined behaviour, while the .raw file gets its four size bytes and just 195 pixels. With the size comparison, the test stops before the encoder is called and shows 195 against 196 with the symbol's name.

A second example is the 320 x 240 screen, whose .raw file should hold 76,804 bytes: four for the size and 76,800 pixels. If the device takes only part of them, `writeBytes` returns today as if all were well, and the mismatch surfaces later, if at all, as the checker's finding. With the stream checked after an explicit `close()`, the failure names the path of the .raw file and the test ends before Python starts. The explicit close matters because checking straight after `write` would miss bytes still sitting in the stream's buffer.

To make a helper's failure end the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A single `HasFatalFailure()` check just before the checker starts would be shorter, but it would still produce the remaining pictures after the first failure, and one full disk could then give a long list of repeated errors. Having the helpers return `bool` would also work, but it would push the details of the message out to every caller. The macro keeps the existing assertion style and adds the line of the failing call. The nested call from `addPicture` to `writeBytes` needs the same wrapping and also streams the picture's name.

There are a few edge cases in the macro itself. The braces in `{200}` and the commas in the vector constructors lie inside the parentheses of the wrapped call, so the preprocessor still sees one argument. The macro expands to an if/else, so I give both loops braces to keep them easy to read. An early return from the test body still destroys `TempDataDir`, which removes the folder, so stopping early leaves nothing behind. `ASSERT_EQ` evaluates the writer call before it streams `why`, so the reason is filled in by the time it is printed.

For valid input, the results do not change. The pictures keep their names, pixels and sizes, and the fixed seed stays. The size comparison holds for the hand-made pictures: 1 for "one", 64 * 3 for "runs" and 13 * 7 for "high". The drawing functions are documented to return 14 x 14 and 32 x 32 values, which matches the icon size constants passed with them. The checker therefore receives the same folder as before.

The new assertions are themselves what pins this behaviour down, so I do not add a separate test that provokes a write failure. Filling a disk or revoking permissions from a test is fragile, particularly when it runs as root. The thing to confirm is that the existing test still passes with every set-up call wrapped.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// Fails fatally when the file cannot be opened or written completely. A fatal failure leaves only
+// the helper it happens in, so every call of a helper here stands in ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write all of " << path;
 }
 
 // Writes each picture twice for the checker: name.pcx from the encoder and name.raw with the
@@ -32,33 +38,43 @@
 void addPicture(const TempDataDir& dir, const std::string& name, const std::vector<uint8_t>& pixels, int32_t width,
                 int32_t height)
 {
-    ASSERT_EQ(gfxPcxWriteHostFile(dir.file(name + ".pcx").c_str(), pixels.data(), width, height), 0) << name;
+    // The encoder is told only width and height: it would read past the end of a shorter vector.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << name;
+    std::string why;
+    ASSERT_EQ(gfxPcxWriteHostFile(dir.file(name + ".pcx").c_str(), pixels.data(), width, height, &why), 0)
+        << name << ": " << why;
     std::vector<uint8_t> raw = {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
                                 static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)};
     raw.insert(raw.end(), pixels.begin(), pixels.end());
-    writeBytes(dir.file(name + ".raw"), raw);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file(name + ".raw"), raw)) << name;
 }
 
 TEST(PcxPillow, AnIndependentReaderSeesTheSamePixels)
 {
     TempDataDir dir;
-    writeBytes(dir.file("palette.bin"),
-               std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(kSimPalette),
-                                    reinterpret_cast<const uint8_t*>(kSimPalette) + 768));
-    addPicture(dir, "one", {200}, 1, 1);
+    // The first file that cannot be made ends the test: the checker's findings on an incomplete
+    // folder would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(dir.file("palette.bin"),
+                   std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(kSimPalette),
+                                        reinterpret_cast<const uint8_t*>(kSimPalette) + 768)));
+    ASSERT_NO_FATAL_FAILURE(addPicture(dir, "one", {200}, 1, 1));
     // 64 equal bytes need a run of 63 and one more byte on each row.
-    addPicture(dir, "runs", std::vector<uint8_t>(64 * 3, 5), 64, 3);
-    addPicture(dir, "high", std::vector<uint8_t>(13 * 7, 0xC0), 13, 7);
+    ASSERT_NO_FATAL_FAILURE(addPicture(dir, "runs", std::vector<uint8_t>(64 * 3, 5), 64, 3));
+    ASSERT_NO_FATAL_FAILURE(addPicture(dir, "high", std::vector<uint8_t>(13 * 7, 0xC0), 13, 7));
     std::mt19937 rng(3);
     std::vector<uint8_t> screen(kFrameBytes);
     // Blocks of 50 pixels: one block in three is all 9 and gives runs, the others are random. The
     // fixed seed keeps the picture the same from run to run.
     for (size_t i = 0; i < screen.size(); ++i) screen[i] = (i / 50) % 3 ? static_cast<uint8_t>(rng()) : 9;
-    addPicture(dir, "screen", screen, kFrameWidth, kFrameHeight);
-    for (int32_t i = 0; i < kHeadingIconCount; ++i)
-        addPicture(dir, "heading" + std::to_string(i), drawHeadingSymbol(i), kHeadingIconSize, kHeadingIconSize);
-    for (int32_t t = 0; t < kShipTypeCount; ++t)
-        addPicture(dir, shipTypeName(t), drawShipIcon(t), kShipIconSize, kShipIconSize);
+    ASSERT_NO_FATAL_FAILURE(addPicture(dir, "screen", screen, kFrameWidth, kFrameHeight));
+    for (int32_t i = 0; i < kHeadingIconCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(addPicture(dir, "heading" + std::to_string(i), drawHeadingSymbol(i),
+                                           kHeadingIconSize, kHeadingIconSize));
+    }
+    for (int32_t t = 0; t < kShipTypeCount; ++t) {
+        ASSERT_NO_FATAL_FAILURE(addPicture(dir, shipTypeName(t), drawShipIcon(t), kShipIconSize, kShipIconSize));
+    }
 
     const std::string cmd = "/usr/bin/python3 " QOR_SOURCE_DIR "/tests/platform/pcx_pillow_check.py " + dir.path();
     // stderr is merged in so that a Python traceback shows in the failure message.
